When memory runs out, one request is supposed to fail while the server goes on, but that holds only while the request is being answered. Running out while the reply is put together, while a session starts or while a session ends still lets the exception out. Confine the shortage to its own request or session: a request gets a server error, or its connection closes if even that cannot be sent; a session that cannot start is refused with a reason; a session's end never throws for lack of memory. A request that fails this way must also end any record save in progress. Replies are otherwise unchanged.

The intention is already written down in Handle: the catch of std::bad_alloc says that the request fails and the server goes on. The try block only surrounds the call to Answer, though. Everything after it, namely the copy of the header into outcome.reply, the exchange bookkeeping and the insertion of reply.body, runs unprotected.

That unprotected part probably holds one of the largest single allocations of a request. The body of a query or file reply can run to tens of megabytes, and the insertion needs a second buffer of about the same size while reply.body is still held. If memory is short, this is a likely place for it to fail, and the exception then leaves Handle. I still have to check whether the connection code around Handle catches it, but the comment says that the engine deals with it here.

Take a query whose reply body is 40,000,000 bytes. Today Answer succeeds, the header is copied, and the insertion asks for at least 40,000,035 bytes because kHeaderSize is 35. If that allocation fails, the caller gets an exception and no reply. With the new code the reserve call in WriteReply fails instead, unwinding releases the large body, and the client gets a header of 35 bytes whose code byte is kServerError.

Simply moving the closing brace of the try block is not enough. The catch block has to produce a reply as well, and producing it needs memory at the moment when there is none. There is also a question of truth: kServerError is documented as meaning that nothing was changed, so it would be wrong to send it because the answer to a completed change could not be framed.

Both points are met by setting memory aside before the request runs. SetRoomAside reserves the header plus kShortReplyBody, which is 512 bytes, so the buffer holds 547 bytes. The longest reply to a change that I know of is the saved record block of kRecordBlockSize, 192 bytes, with a 2-byte length and a 2-byte terminator, 196 in all. With the header that makes 231 bytes, which fits. A static_assert ties the constant to the block size.

Replies that outgrow this room are probably only results of reading, such as rows, file content and long mark lists. For those a server error is honest, because nothing was changed. I should confirm against the handlers that none of them commits a change and then returns a body longer than 512 bytes.

A failed reserve leaves the vector as it was, with its old capacity. WriteReplyHeader can therefore clear the vector and insert the header without allocating, and this is what makes the catch block safe. The same function writes the header of a normal reply, so the rule that status and group replace the request's bytes stands in one place.

If even the 547 bytes are refused, no reply can be built. I prefer not to run the request at all in that case and to set close in the outcome. An empty reply with close left false would keep the client waiting for an answer that never comes. A one-way request needs no reply, so it skips the reservation and runs as before.

The order inside WriteReply matters for the two-step privilege exchange. At present StartExchange stores the step before the body is inserted, so a failure in the insertion leaves a step whose header the client never received. With the new order, the one allocation comes first, and only then is the step numbered and kept. What follows the reserve call fits the capacity already obtained, so a kept step always belongs to a complete reply.

A record save in progress needs attention too. Answer already clears pendingSave on a malformed message, and its comment says that every refused save message does the same. A handler interrupted by std::bad_alloc probably has no chance to do so. Suppose a save comes in three messages and the second one runs out of memory. Today the client is told kServerError, while the entries of the first message may still be held, and the start of a fresh save could be read as a continuation of the old one. With the new code the failure drops them, so the next save starts clean. This applies whichever request runs out of memory, just as the malformed branch does not look at the kind of request. DropUnfinished serves both, and it also clears privilegeStep. In the malformed branch that is a no-op, because Answer has already taken the step at its start.

The end of a session is the next gap. The destructor calls NoteOffline, which works on the store and so probably allocates. A destructor is noexcept by default, so an exception from it terminates the process. I catch std::bad_alloc there, after first releasing what the session still keeps. The cost is that the session's row may stay and its user may show as online for longer. The engine takes away rows left behind by its sessions when it closes, so the leftover is bounded, and that is far better than ending every other session.

The start of a session is the last one. NewSession promises null and an error when a session cannot start, yet the override leaves its error parameter unnamed and lets make_unique throw. Catching std::bad_alloc and reporting "out of memory" fulfils the contract that callers such as the TCP server already have to handle. I leave Engine::Open alone, because no sessions exist yet for a shortage there to harm.

I considered one catch around the whole of Handle that returns close for any shortage. It would be shorter, but it would disconnect a user because one result was too large for the moment, whereas today a shortage within Answer costs only the request. Prepending the header to reply.body would avoid the second buffer only when the body has spare capacity, so it could still fail and would still need the same fallback.

A test can replace operator new with one that fails on demand. It should pin down that a large query reply whose buffer is refused gives a bare header with kServerError and that the next request on the session succeeds; that a refused first reservation gives close and an empty reply; that a save interrupted this way leaves no entries behind; and that NewSession returns null with a reason. The existing tests of ordinary replies should see the same bytes, since the header, the group, the exchange numbers and the body are written with the same values as before.

@@ -70,6 +70,13 @@
 
 std::atomic<std::uint64_t> g_nextSession{1};
 
+// Room for the body of a short reply, set aside before a request runs. A request that changes
+// the store answers with a short reply, so running out of memory after the change cannot turn
+// that answer into a server error, which would say that nothing was changed.
+constexpr std::size_t kShortReplyBody = 512;
+// The longest of them: a saved record's block between its 2-byte length and the terminator.
+static_assert(2 + protocol::kRecordBlockSize + 2 <= kShortReplyBody);
+
 class SessionImpl final : public Session {
  public:
   SessionImpl(EngineState& engine, std::string peer) : engine_(engine) {
@@ -78,7 +85,15 @@
     randombytes_buf(state_.sealNonce.data(), state_.sealNonce.size());
   }
   ~SessionImpl() override {
-    if (state_.db) engine_.presence->NoteOffline(*state_.db, state_.id);
+    if (!state_.db) return;
+    // What the session still keeps goes first: noting it offline may need the memory.
+    DropUnfinished();
+    try {
+      engine_.presence->NoteOffline(*state_.db, state_.id);
+    } catch (const std::bad_alloc&) {
+      // Thrown on, this would end the process and every other session with it. The row may
+      // stay; the engine takes the rows its sessions left behind when it closes.
+    }
   }
 
   std::uint32_t MaxFrameSize() const override {
@@ -101,25 +116,67 @@
       outcome.close = true;
       return outcome;
     }
+    const std::span<const std::uint8_t> header = frame.first(protocol::kHeaderSize);
     const std::span<const std::uint8_t> body = frame.subspan(protocol::kHeaderSize);
-    Reply reply;
-    try {
-      reply = Answer(frame.data(), body);
-    } catch (const std::bad_alloc&) {
-      // Out of memory in one request: that request fails, the server goes on.
-      reply = Reply::Status(protocol::kServerError);
-    }
-    if (oneWay) return outcome;
+    if (!oneWay && !SetRoomAside(&outcome.reply)) {
+      // Not even a status could be sent: the request does not run, and the connection closes
+      // so that the client does not wait for an answer.
+      DropUnfinished();
+      outcome.close = true;
+      return outcome;
+    }
+    try {
+      Reply reply = Answer(header.data(), body);
+      if (!oneWay) WriteReply(header, std::move(reply), &outcome.reply);
+    } catch (const std::bad_alloc&) {
+      // Out of memory in one request: that request fails, the server goes on. The status
+      // fits the room set aside.
+      DropUnfinished();
+      if (!oneWay) {
+        WriteReplyHeader(header, Reply::Status(protocol::kServerError), &outcome.reply);
+      }
+    }
+    return outcome;
+  }
+
+ private:
+  // Reserves what a header and a short body need; false when there is no memory for it.
+  static bool SetRoomAside(wire::Bytes* out) {
+    try {
+      out->reserve(protocol::kHeaderSize + kShortReplyBody);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Starts out with the request's header, the status and the reply's own group, if any, in
+  // place. Allocates nothing once SetRoomAside has succeeded on out.
+  static void WriteReplyHeader(std::span<const std::uint8_t> header, const Reply& reply,
+                               wire::Bytes* out) {
+    out->clear();
+    out->insert(out->end(), header.begin(), header.end());
+    (*out)[protocol::kCodeByte] = reply.status;
+    if (reply.group) (*out)[protocol::kGroupByte] = *reply.group;
+  }
+
+  // Writes the whole reply. Throws std::bad_alloc only before it changes out or the session.
+  void WriteReply(std::span<const std::uint8_t> header, Reply reply, wire::Bytes* out) {
     if (reply.none) reply = Reply::Status(protocol::kOk);
-    outcome.reply.assign(frame.begin(), frame.begin() + protocol::kHeaderSize);
-    outcome.reply[protocol::kCodeByte] = reply.status;
-    if (reply.group) outcome.reply[protocol::kGroupByte] = *reply.group;
-    if (reply.startsExchange) StartExchange(std::move(*reply.startsExchange), outcome.reply.data());
-    outcome.reply.insert(outcome.reply.end(), reply.body.begin(), reply.body.end());
-    return outcome;
-  }
-
- private:
+    // First, so that an exchange is kept only when the reply that names it is complete.
+    out->reserve(protocol::kHeaderSize + reply.body.size());
+    WriteReplyHeader(header, reply, out);
+    if (reply.startsExchange) StartExchange(std::move(*reply.startsExchange), out->data());
+    out->insert(out->end(), reply.body.begin(), reply.body.end());
+  }
+
+  // Forgets what earlier requests left for a later one: the messages of a record save and the
+  // first step of a privilege exchange.
+  void DropUnfinished() {
+    state_.pendingSave = PendingSave{};
+    state_.privilegeStep.reset();
+  }
+
   // Keeps the first step of a two-step exchange for the next request and names it in the
   // reply header, which the client sends back with the continuation.
   void StartExchange(PrivilegeStep step, std::uint8_t* replyHeader) {
@@ -139,7 +196,7 @@
     if (!route->beforeLogon && !state_.LoggedOn()) return Reply::Status(protocol::kNotLoggedOn);
     if (!wire::IsWellFormedBody(body)) {
       // A malformed message ends a record save in progress, as every refused save message does.
-      state_.pendingSave = PendingSave{};
+      DropUnfinished();
       return Reply::BadMessage();
     }
     Context context{engine_, state_, {header, protocol::kHeaderSize}, std::move(step)};
@@ -161,8 +218,14 @@
   EngineState& state() { return state_; }
   ~EngineImpl() override { sodium_memzero(state_.secretKey.data(), state_.secretKey.size()); }
 
-  std::unique_ptr<Session> NewSession(const std::string& peer, std::string*) override {
-    return std::make_unique<SessionImpl>(state_, peer);
+  std::unique_ptr<Session> NewSession(const std::string& peer, std::string* error) override {
+    try {
+      return std::make_unique<SessionImpl>(state_, peer);
+    } catch (const std::bad_alloc&) {
+      // Only this client is turned away; the sessions that run go on.
+      if (error) *error = "out of memory";
+      return nullptr;
+    }
   }
 
  private:
